The writer tests do far more work than their checks need. To look at a few comment lines, the notes helper copies every line of a written file, including all the curve values behind the first label. The curve creation test copies hundreds of lines to check a line count and a few entries. The read-back test formats and parses every value just to work out what it expects. Please make these paths cost roughly what they check, with every existing check kept. The read-back expectation should also stop depending on the writer's own number formatting, so that a formatting mistake cannot hide there.

The most wasteful path here is `notesOf`. It calls `splitString` on the whole written text, which builds one `std::string` per line, and then uses `std::find` to locate the first label and keeps only what lies between the header and that label. An eight-channel file has one label and 256 values per channel, so 2056 lines from the first label onwards are copied and thrown away on each call. The notes themselves are usually a handful of lines.

A small input shows the difference. For the text "H\n# a\n# K Curve\n0\n1" and a file whose first label is "# K Curve", the present code creates five strings, finds the third and returns a list holding "# a". The new loop skips "H" with its first search, stores "# a", sees the label and stops, so "0" and "1" are never scanned. The result is the same, and the cost now follows the number of notes instead of the size of the curve.

I considered simply switching `notesOf` to `splitStringViews`, which avoids the string copies. It would still scan the entire text and build a vector of all its lines, so walking with `find` and stopping at the label is the better fit. Taking a `std::string_view` parameter is safe even when the argument is the temporary returned by `textWith`: that temporary lives until the end of the full expression, and the returned `Lines` own their characters.

Two edge cases of the old code have to survive. If no line equals the label, `std::find` returns the end and all lines after the header are returned; the loop does the same, because it only ends when there is no further line feed. In that case the last call to `substr` gets a count computed from `npos`, which `substr` clamps to the rest of the text. A trailing line feed still produces a final empty line, as splitting does, and a text with no line feed still gives an empty list.

`writtenNotes` also builds a fresh `numberedCurve(8)` on each call, although its own comment says that any eight-channel curve will do. The file passed in already carries a curve of its own, so `file.curve()` serves just as well without generating another set of values. The notes are written independently of the curve values, so what the helper returns does not change.

In the curve creation test the expected line counts are 516 and 773, and beyond the counts only a few lines are compared. Here every line does have to be counted, so stopping early is not an option, but copying is unnecessary. `splitStringViews` gives the same parts as views. The one trap is lifetime: the present code splits a temporary, and views into it would dangle once the statement ends. Each text therefore needs a named string that outlives its views. Comparing a view with a literal such as "1255" works in `EXPECT_EQ` just as it does for a string.

The read-back test has a different kind of waste. It runs every value of the expected curve through `quadValueText` and `std::stod`, 2048 round trips for eight channels, although only six values are out of range or fractional. It is also a weak expectation, because it uses the very conversion that the writer probably uses. If `quadValueText` rounded 7100.9999 up to "7101", the expected value would become 7101 as well and the comparison could still pass. With the literal 7100 in its place, that mistake fails the test.

So I copy the curve and state the six results: -12.5, 0.999 and NaN give 0, 65535.5 and 99999 give 65535, and 7100.9999 gives 7100. These follow from the documented rule of `quadValueText`, which truncates and keeps values within 0 to 65535. Everything else comes from `numberedCurve`, whose values are whole numbers from 0 to 7255, so they read back unchanged. The NaN entry must be overwritten, since NaN never compares equal to anything. The checks on the curve, the labels and the header block all stay. With `std::find` gone from `notesOf`, I also expect `<algorithm>` to be unneeded, while `<string_view>` belongs among the includes.

@@ -6,9 +6,9 @@
  * lines between the header and the first label, or the written text is loaded again to check that
  * labels, curve and notes come back unchanged.
  */
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +76,9 @@
     for (auto& channel : wide) {
         channel.resize(300, 60000.0);
     }
-    const auto lines = splitString(CurveCreationFile::text(labels, wide), '\n');
+    // The lines are views into the text, so the text is kept in a variable of its own.
+    const std::string wideText = CurveCreationFile::text(labels, wide);
+    const auto lines = splitStringViews(wideText, '\n');
     // The header constant spans two lines, and each label adds one label line plus 256 values, so
     // 2 + 2 * 257 = 516 lines; values 257..300, padded with 60000, are dropped.
     ASSERT_EQ(lines.size(), 2u + 2u * 257u);
@@ -86,7 +88,8 @@
     labels.push_back("# M Curve");
     // The third label has no channel in the two-channel curve, so 256 zeros are written for it,
     // giving 2 + 3 * 257 = 773 lines.
-    const auto padded = splitString(CurveCreationFile::text(labels, numberedCurve(2)), '\n');
+    const std::string paddedText = CurveCreationFile::text(labels, numberedCurve(2));
+    const auto padded = splitStringViews(paddedText, '\n');
     ASSERT_EQ(padded.size(), 2u + 3u * 257u);
     EXPECT_EQ(padded.back(), "0");
 }
@@ -99,17 +102,30 @@
     return std::move(result).value();
 }
 
-// Lines 2.. of the written text up to the first label.
-Lines notesOf(const std::string& text, const QuadFile& file) {
-    const auto lines = splitString(text, '\n');
-    // The range starts after the header and stops before the first line equal to the first label;
-    // if no line matches, find returns end and every remaining line is taken.
-    return {lines.begin() + 1, std::find(lines.begin(), lines.end(), file.labels().front())};
+// Lines 2.. of the written text up to the first label. The walk stops at that label, so the curve
+// values behind it are neither scanned nor copied.
+Lines notesOf(std::string_view text, const QuadFile& file) {
+    const std::string_view firstLabel = file.labels().front();
+    Lines notes;
+    // The first search skips the header; if no line equals the label, every remaining line is
+    // taken.
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t lineStart = lineEnd + 1;
+        lineEnd = text.find('\n', lineStart);
+        // On the last line lineEnd is npos, and substr takes the rest of the text.
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        if (line == firstLabel) {
+            break;
+        }
+        notes.emplace_back(line);
+    }
+    return notes;
 }
 
 Lines writtenNotes(const QuadFile& file) {
-    // Only the notes matter here, so any eight-channel curve will do.
-    return notesOf(file.textWith(numberedCurve(8)), file);
+    // Only the notes matter here, so the curve the file already holds will do.
+    return notesOf(file.textWith(file.curve()), file);
 }
 
 TEST(QuadFileWriter, PutsTheToolLineFirstExactlyOnce) {
@@ -155,14 +171,15 @@
     const std::string text = file.textWith(curve);
     auto again = QuadFile::fromBytes("again.quad", text);
     ASSERT_TRUE(again.ok());
-    // The expected curve passes each value through the writer's own text form and back, so it
-    // matches what the reader returns.
+    // The values of numberedCurve are whole and in range, so they come back as they are. Only the
+    // six values set above change, and their results are stated without the writer's help.
     QuadCurve expected = curve;
-    for (auto& channel : expected) {
-        for (double& value : channel) {
-            value = std::stod(quadValueText(value));
-        }
-    }
+    expected[0][0] = 0.0;        // from -12.5
+    expected[0][1] = 0.0;        // from 0.999
+    expected[3][255] = 65535.0;  // from 65535.5
+    expected[7][100] = 65535.0;  // from 99999.0
+    expected[7][101] = 0.0;      // from NaN
+    expected[7][102] = 7100.0;   // from 7100.9999
     EXPECT_EQ(again.value().curve(), expected);
     EXPECT_EQ(again.value().labels(), file.labels());
     EXPECT_EQ(again.value().headerBlock(), file.headerBlock());
